The tests of the vocal slice processor that read the host's log each carry their own recorder for its lines. The three recorders differ, and one takes no lock although a log may be written from any thread. The check that a recording which fits leaves the log silent runs offline only, so a needless warning from a live load would go unnoticed. These tests should share one recorder that is safe across threads, and the silence check should cover live and offline loads, confirming each time that the recording was read whole. Every existing check must stay.

Three tests define a local struct named Lines that derives from dsp::HostLog, and no two of them are the same. The one in the test of cuts past the recording's end is a bare vector of strings. The one for unreadable recordings holds a mutex and stores a thread id with every line. The one for hour-long files holds a mutex but stores only the text. All three exist to answer one question: what did the processor tell the host?

The differences matter because of the contract of dsp::HostLog, whose comments say that any thread may write to it, even after the processor is gone, as a loader that finishes late does. A recorder without a lock is therefore correct only as long as the test around it stays offline. The cuts test does call set_offline(true), so it has no race today. Anyone who copies that struct into a live test would get one, though, and nothing in the struct warns of it.

The second weakness is in coverage. The hour-long case runs with offline false and true, and twice for each file, so its warning is checked on both loading paths. The counterpart at the end of that test, a recording that fits, is loaded only after set_offline(true). A live load that logged something for an ordinary short recording would pass every check in this block.

Take the 2.0 s sine that the block writes as an example. Under the present lines it is loaded once, offline, and log->all() has to be empty. If the loader thread wrongly reported the same file as too long, no assertion here would see it, because no live load of a fitting file has its log read. With a live pass, that stray line lands in the recorder and the emptiness check fails.

I want one recorder at namespace scope, which I call HostLines, and it should be the union of what the three offer. It stores a thread id and a text for each line under a mutex. It answers all() with every text in the order written, and here(part) with the lines that contain part and were written on the calling thread. No test then has to decide how much safety its own recorder needs.

Here is what the two queries give for one input. Suppose a loader thread writes a line that names a path and the test thread then writes another line with the same path. Then all() returns both texts, while here(path) called from the test thread returns only the second. That is how here() already behaves in the unreadable-recording test, and its body keeps the same two conditions, so the meaning of that test does not move.

I considered giving only the bare recorder a mutex and leaving the three structs in place. That would be the smallest repair, but it keeps three definitions that can drift apart again. I also considered putting the recorder in a support header. Only the tests in this file would use it as things stand, so a new header would be more machinery than the need justifies.

The construction of the processor is repeated as well. The cuts test and both halves of the long-file test create "pruv", prepare it for 1024 frames, set the log and then set the offline mode. A small function, logged(log, offline), can do those four steps in the same order. The order deserves care: the processor interface says that the log is given before the state, so the function returns a processor that has no state yet and leaves set_state to the test.

The sample rate does not change for any of them. The cuts test and the fitting recording pass 48000 to prepare, and the long-file loop passes float(rate) with rate fixed at 48000. The function can therefore state 48000 itself. The long-file test still needs its rate constant for the file it writes, so that constant stays.

The unreadable-recording test should not use this function. It builds a Rig with a readable recording first, waits for the loader, and only then installs the log, since it wants the lines of the second state alone. It also sets the state and the offline mode in both orders. Only the type of its recorder changes, and its queries through here(moved) stay as they are.

In the cuts test the assertions read the vector directly, which no longer fits once each entry carries a thread id. I take one copy with all() after the first state, assert that it holds exactly 1 line, and compare that line with the same full text as before. After the second state, whose cut from 0 to 0.5 stays within the recording, I compare a fresh all() with that copy. The recorder only appends, so this is at least as strict as the present check that the size is still 1.

For the fitting recording I loop over live and offline with a separate file name for each pass. The separate names matter, because loaded sources go into a process-wide keep-alive list. With a shared name, the second pass would find the first pass's source there and would probably never exercise its own way of loading. The live pass calls Rig::wait before it looks at anything, as the hour-long case already does.

An empty log alone is weak evidence, since a load that never finished would also leave it empty. Rig::wait gives up after a bounded time and does not itself fail the test. So each pass also asks engine::find_source for the path, requires a source, and expects its longer flag to be false. That flag is documented as meaning that the file goes on past what is kept, and 2.0 s is far below the 120 s of kMostSeconds.

What has to be pinned down, then, is that all the present texts and counts hold through the shared recorder, and that silence for a fitting recording holds in both modes. The exact warning for the hour-long file, the state_error text and the cut warning are compared with the strings they have now. The one assumption I rely on is that the loader has done its reporting by the time the loading meter clears, and the hour-long live case already depends on it.

@@ -114,6 +114,46 @@
     }
 };
 
+// The lines written to the host's log, each with the thread that wrote it. Locked, since a live load reports from
+// its own loader thread.
+struct HostLines final : dsp::HostLog {
+    struct Line {
+        std::thread::id thread;
+        std::string text;
+    };
+    std::mutex mutex;
+    std::vector<Line> lines;
+    void warn_once(std::uint64_t, const std::string& text) override {
+        const std::lock_guard lock(mutex);
+        lines.push_back({std::this_thread::get_id(), text});
+    }
+    // Every line so far, in the order written.
+    std::vector<std::string> all() {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const Line& line : lines) out.push_back(line.text);
+        return out;
+    }
+    // The lines naming `part` written on the calling thread.
+    std::vector<std::string> here(const std::string& part) {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const Line& line : lines)
+            if (line.thread == std::this_thread::get_id() && line.text.find(part) != std::string::npos)
+                out.push_back(line.text);
+        return out;
+    }
+};
+
+// A processor prepared at 48 kHz that writes to the given log, live or offline, with no state yet.
+std::unique_ptr<dsp::Processor> logged(std::shared_ptr<dsp::HostLog> log, bool offline) {
+    auto p = dsp::create("pruv");
+    p->prepare(1024, 48000);
+    p->set_log(std::move(log));
+    p->set_offline(offline);
+    return p;
+}
+
 std::array<std::uint32_t, 4> on(std::uint32_t frame, std::uint32_t key, std::uint32_t velocity = 127) {
     return {frame, 0x90, key, velocity};
 }
@@ -273,28 +313,22 @@
         EXPECT_EQ(a.right, b.right);
     }
 
-    struct Lines final : dsp::HostLog {
-        std::vector<std::string> lines;
-        void warn_once(std::uint64_t, const std::string& text) override { lines.push_back(text); }
-    };
     const Source s = write_sine(sandbox.root(), "short-c.wav", 48000, 440, 0.5);
-    auto log = std::make_shared<Lines>();
-    auto p = dsp::create("pruv");
-    p->prepare(1024, 48000);
-    p->set_log(log);
-    p->set_offline(true);
+    auto log = std::make_shared<HostLines>();
+    auto p = logged(log, true);
     p->set_state(state(s.path, R"({"s":-1,"e":0.2},{"s":0.4,"e":2},[0.3,0.1],{"s":0.5,"e":1})"));
     EXPECT_EQ(p->state_error().value_or(""),
               "\"slices[0].s\": -1 lies before the recording's start, so it plays as 0; \"slices[2].e\": 0.1 is not "
               "after \"slices[2].s\" (0.3), so the cut plays nothing; the rest of it is used");
-    ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_EQ(log->lines[0], "korvane: pruv: the recording " + s.path +
+    const std::vector<std::string> told = log->all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "korvane: pruv: the recording " + s.path +
                                  " is shorter than the saved state's cuts (\"slices[1].e\": 2 lies past its end at 0.5 "
                                  "s, so it plays as 0.5; \"slices[3].s\": 0.5 lies past its end at 0.5 s, so the cut "
                                  "plays nothing); the rest of the state is used");
     // Cuts within the recording, to its very end, are not told.
     p->set_state(state(s.path, R"({"s":0,"e":0.5})"));
-    EXPECT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->all(), told);
     EXPECT_FALSE(p->state_error());
 }
 
@@ -462,26 +496,10 @@
 // away) before the call that loads returns, from the calling thread: in either order of the state and the offline
 // mode (a live load's own loader thread reports later, from its thread, and is not what is checked here).
 TEST_F(PruvEngine, AnOfflineLoadNamesARecordingItCannotReadBeforeItReturns) {
-    struct Lines final : dsp::HostLog {
-        std::mutex mutex;
-        std::vector<std::pair<std::thread::id, std::string>> lines;
-        void warn_once(std::uint64_t, const std::string& text) override {
-            const std::lock_guard lock(mutex);
-            lines.emplace_back(std::this_thread::get_id(), text);
-        }
-        // The lines naming `part` written on the calling thread.
-        std::vector<std::string> here(const std::string& part) {
-            const std::lock_guard lock(mutex);
-            std::vector<std::string> out;
-            for (const auto& [thread, text] : lines)
-                if (thread == std::this_thread::get_id() && text.find(part) != std::string::npos) out.push_back(text);
-            return out;
-        }
-    };
     for (const bool offline_first : {true, false}) {
         SCOPED_TRACE(offline_first ? "offline, then the state" : "the state, then offline");
         const std::string moved = (sandbox.root() / (offline_first ? "moved-a.wav" : "moved-b.wav")).string();
-        auto log = std::make_shared<Lines>();
+        auto log = std::make_shared<HostLines>();
         Rig rig(state_of(a440.path, 2, 0.2));  // a recording it reads, then the state that names the moved one
         rig.wait_for_loader();
         rig.processor->set_log(log);
@@ -505,18 +523,6 @@
 // and the host's log says so once, naming the file and its length: loaded live, offline, and from the keep-alive
 // list by a second instance.
 TEST_F(PruvEngine, ALongFileKeepsItsFirstTwoMinutesAndTheLogSaysSo) {
-    struct Lines final : dsp::HostLog {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        void warn_once(std::uint64_t, const std::string& text) override {
-            const std::lock_guard lock(mutex);
-            lines.push_back(text);
-        }
-        std::vector<std::string> all() {
-            const std::lock_guard lock(mutex);
-            return lines;
-        }
-    };
     constexpr std::uint32_t rate = 48000;
     for (const auto& [name, kind] : {std::pair{"hour.wav", korvane_test::LongKind::wav},
                                      std::pair{"hour.au", korvane_test::LongKind::au}}) {
@@ -526,11 +532,8 @@
             ASSERT_TRUE(korvane_test::write_long_audio(path, kind, rate, std::uint64_t(3600) * rate,
                                                        korvane_test::sine(440, 0.5, rate, rate)));
             for (int instance = 0; instance < 2; ++instance) {  // the second finds it in the keep-alive list
-                auto log = std::make_shared<Lines>();
-                auto p = dsp::create("pruv");
-                p->prepare(1024, float(rate));
-                p->set_log(log);
-                p->set_offline(offline);
+                auto log = std::make_shared<HostLines>();
+                auto p = logged(log, offline);
                 p->set_state(state_of(path, 1, 0.5));
                 if (!offline) Rig::wait(*p);
                 const engine::SourceRef source = engine::find_source(path);
@@ -545,14 +548,20 @@
             }
         }
     }
-    // A recording that fits says nothing.
-    auto log = std::make_shared<Lines>();
-    auto p = dsp::create("pruv");
-    p->prepare(1024, 48000);
-    p->set_log(log);
-    p->set_offline(true);
-    p->set_state(state_of(write_sine(sandbox.root(), "short.wav", 48000, 440, 2.0).path, 1, 0.5));
-    EXPECT_TRUE(log->all().empty());
+    // A recording that fits is read whole and says nothing, loaded live or offline (a file each, so that neither
+    // finds the other's in the keep-alive list).
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "fits, offline" : "fits, live");
+        const Source s = write_sine(sandbox.root(), offline ? "fits-offline.wav" : "fits-live.wav", 48000, 440, 2.0);
+        auto log = std::make_shared<HostLines>();
+        auto p = logged(log, offline);
+        p->set_state(state_of(s.path, 1, 0.5));
+        if (!offline) Rig::wait(*p);
+        const engine::SourceRef source = engine::find_source(s.path);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->longer);
+        EXPECT_TRUE(log->all().empty());
+    }
 }
 
 TEST_F(PruvEngine, TheKeepAliveListHoldsTwelveUnusedSources) {
